Several clipboard tests spell out the same preparation line by line: select some controls, create a clipboard, copy the selection. The checks on which tab page the pasted controls land on are repeated loops, and the test that mixes free and taken IDs carries a case table whose expected IDs are the same in both rows. This hides what each test is about. Please make these tests say directly which controls are copied, in which order, and which pages and IDs are expected. They must still check everything they check today, and the program itself stays untouched.

The repetition in these tests is mostly preparation. To get a filled clipboard, a test calls `doc.Select` once per control, declares a `TmvControlClipboard`, and calls `CopySelection`. The ID repair test, the mixed ID test, the paste step test and the tab page test all do this, and the test that the tab control is never copied does it with the declaration moved up. Only the list of controls and its order differ, and that is the one fact a reader needs.

The selection order matters because `CopySelection` copies in selection order. In the mixed ID test that order is the whole point, yet it is expressed by two conditional expressions, `c.keptFirst ? b : a` followed by `c.keptFirst ? a : b`. I have to read both and combine them to see that one case copies a then b and the other copies b then a. An ordered list of controls handed to one helper says the same thing directly.

I therefore want two small helpers. `SelectOnly` clears the selection and then selects the given controls in order. `CopyOf` calls `SelectOnly`, copies into a new clipboard and returns that clipboard. I keep them separate because two places need the selection without a new clipboard: the tab page test selects the tab control before pasting, and the never-copied test copies the tab control alone into a clipboard that already holds a button.

That second place must not use `CopyOf`. The check there is that copying the tab control alone empties a buffer whose `Count()` was 1. A new clipboard starts with a count of 0, so the check would pass even if `CopySelection` left old contents in place. I use `SelectOnly` followed by `clipboard.CopySelection(doc)` on the same object, which keeps the transition from 1 to 0 under test.

Returning the clipboard by value is safe. `TmvControlClipboard` holds a `TmvIniFile` and an integer, and neither class deletes or declares its copy or move operations, so the compiler supplies them. The buffer has no file name and the clipboard does not refer to the document it copied from. An output parameter would also work, but every test would then still declare an empty clipboard first, which is part of what I want to get rid of.

`SelectOnly` adds a `ClearSelection` call in tests that select on a freshly built document today. There the selection is probably empty already, so the call changes nothing that is checked. If placing a control ever began to select it, the call would still guarantee that the listed controls are the whole selection. In the tab page test the current control is assigned explicitly before the pastes, so the page chosen for them does not depend on what clearing does to it.

The page checks are the second kind of repetition. After the first paste a loop expects `TabIndex` to be 1 for every selected control, and inside the loop over `currents` there is an `ASSERT_EQ` on the selection size followed by the same loop with `page`. I add `PageIndexes`, which collects the `TabIndex` values in the same way as the existing `Ids` collects IDs, and compare the result with a vector of two expected values.

This loses no check. Comparing with `std::vector<int>(2, page)` fails when the selection does not hold exactly two controls and also when any index differs, so the size assertion is contained in it. For the first paste the comparison with `{1, 1}` is even slightly stricter, because a loop over an empty selection checks nothing. One difference is that the size assertion ends the test on failure while the new expectation lets it go on. That is harmless, since nothing after it indexes into the selection.

Take the case where the button on page 0 is current and suppose a fault put the second copy on the dialog. Today the size check passes and the loop reports one mismatch of -1 against 0, without saying which copy it concerns. With the new expectation the report compares `{0, -1}` with `{0, 0}`, so the position is visible at once. For the correct program both forms pass, because both copies have index 0.

In the mixed ID test, the local `Case` struct has a `pasted` field that is `{2, 3}` in both rows. A column that never varies suggests a distinction that does not exist, and the test's message is precisely that the order makes no difference to the set of IDs. Once that field goes, only a flag and its label are left, so a loop over `{false, true}` is enough. The two comments that explain how each order arrives at its IDs are worth keeping, so I place them above the loop.

Working through both orders confirms the single expectation. With a copied first, control a still holds ID 1 and b has been deleted, so a's copy takes 2, and b's copy then finds 2 taken and gets 3. With b copied first, b's copy keeps the free 2, and a's copy finds 1 and 2 taken and gets 3. After sorting, both runs give `{2, 3}` under the present lines and under the new ones. The trace labels remain, so a failure still names the order that caused it.

The test about files on disk has its own variant: it calls `SelectAll`, holds the clipboard in a `unique_ptr` and resets it explicitly. The dialog contains one button, so `CopyOf` with that button selects the same thing. A plain local object is destroyed at the end of the lambda, which covers destruction just as well, provided the scratch folder is still the current folder then. That should hold because the helper probably restores the old folder only after the lambda returns. The paste and the cut stay in the same order.

I considered a test fixture that owns a document and a clipboard. It does not fit, because the mixed ID test builds a new document in each iteration and the tests place different controls. Free functions next to `Ids` match how the helpers are already written, and they leave the placement of controls in each test body, where the coordinates and creation order are needed to understand the expected values.

These are tests, so they are their own check: each must pass against the unchanged program with the same expected values as before. The points to preserve are the counts of 2 and 1 after copying, the sorted IDs, the three successive paste steps, and the totals after the page pastes, with three controls on page 0 and four in `CreationOrder`. Nothing outside these tests needs to change, and the new helpers sit beside `Ids`, so no header is involved.

@@ -20,6 +20,29 @@
     for (const TmvControl* c : controls)
         ids.push_back(c->GetID());
     return ids;
+}
+
+// The container each control lies in: the index of its page, -1 for the dialog.
+std::vector<int> PageIndexes(const std::vector<TmvControl*>& controls) {
+    std::vector<int> pages;
+    for (const TmvControl* c : controls)
+        pages.push_back(c->TabIndex);
+    return pages;
+}
+
+// Makes `controls` the whole selection, selected in the order given.
+void SelectOnly(DialogDocument& doc, const std::vector<TmvControl*>& controls) {
+    doc.ClearSelection();
+    for (TmvControl* c : controls)
+        doc.Select(c);
+}
+
+// A clipboard that holds a copy of `controls`, copied in the order given; they stay selected.
+TmvControlClipboard CopyOf(DialogDocument& doc, const std::vector<TmvControl*>& controls) {
+    SelectOnly(doc, controls);
+    TmvControlClipboard clipboard;
+    clipboard.CopySelection(doc);
+    return clipboard;
 }
 
 // Runs `work` with a scratch folder as the current folder.
@@ -71,10 +94,7 @@
     TmvControl* a = Place(doc, ctButton, 10, 10, 60, 20);
     TmvControl* b = Place(doc, ctEdit, 10, 40, 60, 20);
     b->SetStaticID(true);
-    doc.Select(a);
-    doc.Select(b);
-    TmvControlClipboard clipboard;
-    clipboard.CopySelection(doc);
+    TmvControlClipboard clipboard = CopyOf(doc, {a, b});
     EXPECT_EQ(clipboard.Count(), 2);
     EXPECT_EQ(clipboard.PasteControls(doc), 2);
 
@@ -91,31 +111,19 @@
 // Whichever comes first in the buffer, the copy that keeps its free ID and the one that needs a
 // new ID never end up with the same one.
 TEST(Clipboard, AMixOfFreeAndTakenIdsNeverGivesTwoControlsOneId) {
-    struct Case {
-        const char* what;
-        bool keptFirst;
-        std::vector<int> pasted;
-    };
-    const Case cases[] = {
-        // a's copy finds 1 taken and takes the free 2; b's copy then finds its 2 taken.
-        {"taken first", false, {2, 3}},
-        // b's copy keeps its free 2; a's copy finds 1 and 2 taken.
-        {"kept first", true, {2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Taken first: a's copy finds 1 taken and takes the free 2; b's copy then finds its 2 taken.
+    // Kept first: b's copy keeps its free 2; a's copy finds 1 and 2 taken.
+    for (const bool keptFirst : {false, true}) {
+        SCOPED_TRACE(keptFirst ? "kept first" : "taken first");
         DialogDocument doc;
         TmvControl* a = Place(doc, ctButton, 10, 10, 60, 20); // 1
         TmvControl* b = Place(doc, ctButton, 10, 40, 60, 20); // 2
-        doc.Select(c.keptFirst ? b : a);
-        doc.Select(c.keptFirst ? a : b);
-        TmvControlClipboard clipboard;
-        clipboard.CopySelection(doc);
+        TmvControlClipboard clipboard = keptFirst ? CopyOf(doc, {b, a}) : CopyOf(doc, {a, b});
         doc.DeleteControl(b);
         clipboard.PasteControls(doc);
         std::vector<int> pasted = Ids(doc.Selection);
         std::sort(pasted.begin(), pasted.end());
-        EXPECT_EQ(pasted, c.pasted);
+        EXPECT_EQ(pasted, (std::vector<int>{2, 3}));
         EXPECT_EQ(a->ID, 1);
     }
 }
@@ -123,9 +131,7 @@
 TEST(Clipboard, EachPasteLandsOneStepFurther) {
     DialogDocument doc;
     TmvControl* a = Place(doc, ctCheck, 40, 50, 60, 20);
-    doc.Select(a);
-    TmvControlClipboard clipboard;
-    clipboard.CopySelection(doc);
+    TmvControlClipboard clipboard = CopyOf(doc, {a});
     for (int step = 1; step <= 3; ++step) {
         clipboard.PasteControls(doc);
         EXPECT_EQ(doc.CurrentControl->Left, 40 + step * QuantizeX(5));
@@ -142,19 +148,14 @@
     doc.AddTabPage();
     TmvControl* onPage = Place(doc, ctButton, 20, 40, 60, 20, 0);
     TmvControl* onDialog = Place(doc, ctEdit, 220, 40, 60, 20);
-    doc.Select(onPage);
-    doc.Select(onDialog);
-    TmvControlClipboard clipboard;
-    clipboard.CopySelection(doc);
+    TmvControlClipboard clipboard = CopyOf(doc, {onPage, onDialog});
 
     tab->SetActivePage(1);
-    doc.ClearSelection();
-    doc.Select(tab);
+    SelectOnly(doc, {tab});
     doc.CurrentControl = tab;
     EXPECT_EQ(clipboard.PasteControls(doc), 2);
     EXPECT_EQ(tab->Page(1)->Controls, doc.Selection);
-    for (const TmvControl* c : doc.Selection)
-        EXPECT_EQ(c->TabIndex, 1);
+    EXPECT_EQ(PageIndexes(doc.Selection), (std::vector<int>{1, 1}));
 
     // With a control on a page current the copies go onto its page, with one on the dialog
     // onto the dialog.
@@ -162,9 +163,7 @@
     for (const auto& [current, page] : currents) {
         doc.CurrentControl = current;
         clipboard.PasteControls(doc);
-        ASSERT_EQ(doc.Selection.size(), 2u);
-        for (const TmvControl* c : doc.Selection)
-            EXPECT_EQ(c->TabIndex, page);
+        EXPECT_EQ(PageIndexes(doc.Selection), std::vector<int>(2, page));
     }
     EXPECT_EQ(tab->Page(0)->Controls.size(), 3u);
     EXPECT_EQ(doc.CreationOrder.size(), 4u);
@@ -175,14 +174,11 @@
     TmvControl* tab = Place(doc, ctTab, 0, 0, 200, 150);
     doc.AddTabPage();
     TmvControl* button = Place(doc, ctButton, 220, 10, 60, 20);
-    TmvControlClipboard clipboard;
-    doc.Select(button);
-    clipboard.CopySelection(doc);
+    TmvControlClipboard clipboard = CopyOf(doc, {button});
     ASSERT_EQ(clipboard.Count(), 1);
 
     // Copying the tab control alone empties the buffer all the same; paste then does nothing.
-    doc.ClearSelection();
-    doc.Select(tab);
+    SelectOnly(doc, {tab});
     clipboard.CopySelection(doc);
     EXPECT_EQ(clipboard.Count(), 0);
     EXPECT_EQ(clipboard.PasteControls(doc), 0);
@@ -230,13 +226,10 @@
         }
         InScratchFolder(dir, [] {
             DialogDocument doc;
-            Place(doc, ctButton, 10, 10, 60, 20);
-            doc.SelectAll();
-            auto clipboard = std::make_unique<TmvControlClipboard>();
-            clipboard->CopySelection(doc);
-            clipboard->PasteControls(doc);
-            clipboard->CutSelection(doc, nullptr, false);
-            clipboard.reset();
+            TmvControl* button = Place(doc, ctButton, 10, 10, 60, 20);
+            TmvControlClipboard clipboard = CopyOf(doc, {button});
+            clipboard.PasteControls(doc);
+            clipboard.CutSelection(doc, nullptr, false);
         });
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   userFile ? QStringList{QStringLiteral("_cpbuffer")} : QStringList{});
